The hotkey pass-on tests leave gaps when an exchange is in progress. While one holds the tracker, they count the presses passed on, but not which key was passed on or whether that happened before its action was queued. A press during an indicator exchange is not covered, nor is a press made in a later tracker exchange after an earlier waiting one has run. Please cover these cases, so that a handler which queues first, passes on the wrong key or holds the keyboard back for the indicator fails a test. The existing checks must stay at least as strict.

PassRecordingHotkeys stores two things per pass: the id, and the number of set-centre commands the tracker had received by then. With a free channel that is enough, because an action that ran first would already have raised centreCount. While an exchange holds the tracker, centreCount cannot tell the order. The action is only queued, so centreCount stays at its old value whether the handler passes the press on before or after queueing it. The test with the held tracker looks at passes.size() alone, so neither the id nor the order is pinned there.

What distinguishes the two orders under a held channel is the length of the tracker's queue at the moment of PassOn. ExchangeGuard already exposes it through Pending(), and the same test reads that after both presses. I therefore let the recorder take a second reading next to centresThen, through a hook named waiting that works like centres. It yields -1 when it is not set, so a forgotten hook cannot pass for an empty queue. Pending() returns an unsigned size, so the hook in SetUp casts it to int to share that convention.

Take a tracker that has received 0 set-centre commands, and two presses during one exchange. Today both entries hold kSetCentreSlot and 0, and the test checks only that there are two of them. With the new reading the first entry also holds 0 waiting commands and the second holds 1, because the first press's request is queued by then. A handler that queued before passing on would give 1 for the first press, and the new check on passes[0].waitingThen would fail. The second reading stays at 1 in either order, since requests of one slot join while one waits. It therefore proves that the first request was really waiting, not the order.

I considered having the recorder keep an ordered log of events, but the queueing happens inside the core, where the fake has no place to listen. Reading the queue at pass time needs nothing from the program beyond what it already offers. I also considered binding a second slot to get two independent requests. That would rest on what the other slot's action does to the devices, which is a different subject from passing keys on.

The later-exchange case matters because requests of one slot merge only while one of them still waits. Once the queued set-centre has run, a press in the next exchange must be passed on again and queued afresh. The new test goes through two exchanges with one press in each. Starting from 0, the passes see centreCount 0 and then 1, each with nothing waiting, and the count is 1 after the first exchange and 2 after the second. A press wrongly joined to a finished request would leave the final count at 1.

For the indicator I hold Channel::Indicator and press the key once. The pass must be recorded inside the scope, with centreCount still at its old value and an empty tracker queue. I check the set-centre count only after the scope ends. The bindings run an action at once when the tracker is free, but the command may also light LEDs, and how it treats a busy indicator is probably settled in the command itself. This test is about the keyboard, so I do not tie it to that detail.

In the existing held-tracker test the size check inside the scope becomes an ASSERT_EQ, because the lines after it index into passes. It is the same condition with a harder stop, and leaving the test early still ends the exchange through the Scope destructor. The checks on Pending(), on centreCount and on the final size keep their conditions.

Two comments need to follow. The one on the recorder describes only the set-centre count, and the opening one speaks only of the action running and of the tracker being held. Both should name what the tests now establish: the press goes on before its action runs or is queued, and an indicator exchange does not hold it back either.

@@ -1,6 +1,6 @@
 // A bound key's press is passed on to the focused client as soon as it arrives, before its slot
-// action runs: the keyboard never waits for the tracker's answer, nor for an exchange that
-// holds the tracker when the key comes.
+// action runs or is queued: the keyboard never waits for the tracker's answer, nor for an
+// exchange that holds the tracker or the indicator when the key comes.
 #include "GuiTestSupport.h"
 #include "core/CplData.h"
 #include "sim/SimHid.h"
@@ -17,19 +17,21 @@
 using core::ExchangeGuard;
 
 // Records, for every press passed on, how many set-centre commands the tracker had received by
-// then.
+// then, and how many works waited for the tracker's channel.
 class PassRecordingHotkeys : public guitest::RecordingHotkeys {
 public:
     bool PassOn(int id) override {
-        passes.push_back({id, centres ? centres() : -1});
+        passes.push_back({id, centres ? centres() : -1, waiting ? waiting() : -1});
         return true;
     }
     struct Pass {
         int id;
         int centresThen;
+        int waitingThen;
     };
     std::vector<Pass> passes;
     std::function<int()> centres;
+    std::function<int()> waiting;
 };
 
 class HotkeyPassOn : public ::testing::Test {
@@ -57,6 +59,9 @@
         core().SetActiveButtons(true);
         ASSERT_NE(keys->keys.count(kSetCentreSlot), 0u) << "slot 1 has a key";
         keys->centres = [this] { return sim().tracker().centreCount; };
+        keys->waiting = [this] {
+            return static_cast<int>(core().Exchanges().Pending(Channel::Tracker));
+        };
     }
     TDmTrackCpl& core() const { return *running.app->Core(); }
     sim::SimHidController& sim() const { return *running.app->Simulator(); }
@@ -82,7 +87,13 @@
         ExchangeGuard::Scope exchange(core().Exchanges(), Channel::Tracker);
         keys->Fire(kSetCentreSlot);
         keys->Fire(kSetCentreSlot);
-        EXPECT_EQ(keys->passes.size(), 2u) << "the keyboard waited for the exchange";
+        ASSERT_EQ(keys->passes.size(), 2u) << "the keyboard waited for the exchange";
+        for (const auto& pass : keys->passes) {
+            EXPECT_EQ(pass.id, kSetCentreSlot);
+            EXPECT_EQ(pass.centresThen, before);
+        }
+        EXPECT_EQ(keys->passes[0].waitingThen, 0) << "passed on only after its action was queued";
+        EXPECT_EQ(keys->passes[1].waitingThen, 1) << "the first press's action waits";
         EXPECT_EQ(core().Exchanges().Pending(Channel::Tracker), 1u);
         EXPECT_EQ(sim().tracker().centreCount, before);
     }
@@ -90,4 +101,31 @@
     EXPECT_EQ(keys->passes.size(), 2u);
 }
 
+TEST_F(HotkeyPassOn, APressInALaterExchangeIsPassedOnAndQueuedAfresh) {
+    const int before = sim().tracker().centreCount;
+    for (int done = 0; done < 2; ++done) {
+        {
+            ExchangeGuard::Scope exchange(core().Exchanges(), Channel::Tracker);
+            keys->Fire(kSetCentreSlot);
+            ASSERT_EQ(keys->passes.size(), done + 1u);
+            EXPECT_EQ(keys->passes.back().centresThen, before + done);
+            EXPECT_EQ(keys->passes.back().waitingThen, 0);
+        }
+        EXPECT_EQ(sim().tracker().centreCount, before + done + 1);
+    }
+}
+
+TEST_F(HotkeyPassOn, ThePressIsPassedOnWhileAnExchangeHoldsTheIndicator) {
+    const int before = sim().tracker().centreCount;
+    {
+        ExchangeGuard::Scope exchange(core().Exchanges(), Channel::Indicator);
+        keys->Fire(kSetCentreSlot);
+        ASSERT_EQ(keys->passes.size(), 1u) << "the keyboard waited for the indicator";
+        EXPECT_EQ(keys->passes[0].id, kSetCentreSlot);
+        EXPECT_EQ(keys->passes[0].centresThen, before);
+        EXPECT_EQ(keys->passes[0].waitingThen, 0);
+    }
+    EXPECT_EQ(sim().tracker().centreCount, before + 1);
+}
+
 } // namespace
